The environment reset tests barely cover odd host input. Unknown reset types are checked only with 4, while the bar count is unchanged, and a negative bar count is checked only for buffer length. Cover negative and oversized types, and conditional resets at negative and zero counts, so regressions show.

The unknown-type check sets costState[1] to 7, sends a reset of type 4 and an event 7, and expects the 7 to survive. The bar count still equals the one from the preceding reset. A type 3 reset does nothing when the count is unchanged, so if type 4 were wrongly handled like type 3, the check would still pass. Only one value is tried, although the type is an int64_t that comes from the host.

I move the count to 21 before sending the unknown types, so any accepted type clears costState[1]. Besides 4, I send -1, which catches a lost lower bound, and 1 shifted left by 32, which becomes type 0 if the parameter is ever narrowed to 32 bits. The buffer length must also stay at 320, the value from the last valid reset, whereas a reset at 21 bars would give 321. The check runs inside the loop and prints the type, so a failure names its input.

The negative-count test stops at a BufferLength of 300. That length is clamped, but OnKernelEvent stores and compares the raw barCount, and nothing here pins that down. With -50 bars, lastBarCount should be -50, so a type 3 reset keeps a costState[0] of 5. If the stored count were clamped to 0 while the comparison stayed raw, that same reset would clear it. Going from -50 to 0 bars is the opposite case: the length stays 300, yet the counts differ, so type 3 has to zero costState[0]. Comparing buffer lengths instead of counts would miss that.

I extend the existing tests because both already hold the kernel and environment in the state these cases need. The expectations follow from how the registry handles resets today, so only the tests have to change. I leave out very large bar counts, since whether such an allocation succeeds depends on the machine.

@@ -76,8 +76,14 @@
     EXPECT_EQ(env->BufferLength(), 10 * type + 300);
   }
   env->costState[1] = 7;
-  NotifyKernel(k.get(), kEventReset, 4, 0);  // unknown type
-  NotifyKernel(k.get(), 7, 0, 0);            // unknown event
+  k.SetBarCount(21);  // changed, so a type wrongly taken for any known one would reset
+  // Unknown types, among them a negative one and one whose low 32 bits read as type 0.
+  for (int64_t type : {int64_t{4}, int64_t{-1}, int64_t{1} << 32}) {
+    NotifyKernel(k.get(), kEventReset, type, 0);
+    EXPECT_EQ(env->costState[1], 7) << "type " << type;
+  }
+  NotifyKernel(k.get(), 7, 0, 0);  // unknown event
+  EXPECT_EQ(env->BufferLength(), 320);
   EXPECT_EQ(env->costState[1], 7);
 }
 
@@ -89,6 +95,17 @@
   NotifyKernel(k.get(), kEventReset, 0, 0);
   ASSERT_NE(FindEnvironment(k.get()), nullptr);
   EXPECT_EQ(FindEnvironment(k.get())->BufferLength(), 300);
+
+  // Type 3 compares the counts as given: -50 again keeps the state, 0 clears it at equal length.
+  CBasicEnvInfo* env = FindEnvironment(k.get());
+  EXPECT_EQ(env->lastBarCount, -50);
+  env->costState[0] = 5;
+  NotifyKernel(k.get(), kEventReset, 3, 0);
+  EXPECT_EQ(env->costState[0], 5);
+  k.SetBarCount(0);
+  NotifyKernel(k.get(), kEventReset, 3, 0);
+  EXPECT_EQ(env->costState[0], 0);
+  EXPECT_EQ(env->BufferLength(), 300);
 }
 
 TEST_F(Environments, ReleaseForgetsAndUnknownKernelsCreateNothing) {
